The fluorescence condition calculator gives meaningless numbers for a floating species. With an s-value below 0, the boundary is taken to start at the meniscus and move inward out of the solution column. The plateau then seems to grow beyond the whole column, and it never disappears however long the run lasts. This inflates the scan weights and the effective number of data points, so the predicted error looks too good. A negative s should be treated as flotation: the plateau shrinks from the outer radius towards the meniscus and counts for nothing once the boundary gets there. Results for s of 0 or more must stay as they are.

`FloCondition` computes `k` from `s` and the rotor speed, then places the boundary of each scan at `meniscus * std::exp(k * times[i])`. It counts the plateau as everything from that radius out to `kFloRmax`, in steps of `kFloDeltaR`. That is the picture of a sedimenting species: material leaves the meniscus and the plateau lies outward of the boundary. Nothing in the loop looks at the sign of `s`.

With a negative `s`, `k` is negative and the computed radius falls below the meniscus. The check `rb < kFloRmax` then holds for every scan, so a scan always has a plateau, and that plateau is longer than the column. The count enters both `r.weights` and `r.neff`. Since `r.error` divides by the square root of `r.neff`, an inflated count makes the predicted error too small.

Take 50000 rpm, a meniscus of 6 cm and s = -2.8, and look at a scan at 10000 s. Here `k * t` is about -0.0768. The present lines put the boundary at about 5.557 cm and count about 797 points, although the column from 6 to 7.15 cm holds only 575. The weight of the scan becomes about 1083. With the boundary starting at `kFloRmax` instead, it stands at about 6.622 cm. The plateau from the meniscus to there has about 311 points, and the weight is about 423. At 30000 s the present lines count about 1192 points, whereas the floating boundary would have passed the meniscus at roughly 22800 s, so the right count is 0.

Fast flotation shows a second effect. The weight carries the factor `std::exp(-4 * k * times[i])`, which grows without limit for negative `k`. For s = -5000 at the same speed and a scan at 5000 s, it goes far beyond what a `float` holds, and this value goes straight into `r.weights` and from there into `CalculateConditionNumber`. Once a floated-out scan has no plateau, the factor is never applied to it. While a plateau remains, the factor stays below `(kFloRmax / meniscus)` to the fourth power, about 2 for a 6 cm meniscus.

I considered refusing a negative `s`, or returning an empty result for it. The program's table of physical domains keeps sedimentation coefficients signed precisely because of flotation, so a dialog probably lets such a value through, and the calculation has a well-defined answer for it. Using the absolute value of `s` would also be wrong. It gives a different plateau length, about 336 points instead of 311 in the example, and it would turn the rise in concentration of a floating plateau into a dilution.

The exponential factors themselves need no change. In a sector-shaped cell the plateau concentration follows `exp(-2kt)` for either direction: it falls as material moves outward and rises as it moves inward. So only the geometry has to know the direction. I put it in a small local function that returns the two radii of the plateau, and a second one that turns them into a number of points. The weights loop and the `r.neff` sum keep their expressions, and I add a comment at the sum saying why one factor serves both directions.

For `s` of 0 or more the arithmetic is the same as today: the boundary is still `meniscus * std::exp(k * t)`, and the same difference is divided by the same spacing. The same s of 2.8 at 10000 s gives about 336 points before and after. I choose the direction from `k` rather than from the product `k * t`, so it is one property of the whole run. A zero rotor speed combined with a negative `s` gives a negative zero for `k`, which is not below 0. It therefore takes the sedimentation branch with the boundary resting at the meniscus, which is the full column and is correct.

At time 0 both directions give the full column, so there is no jump between a slightly negative and a slightly positive `s`. A meniscus at or beyond `kFloRmax` leaves the inner radius no smaller than the outer one and yields 0 points either way. If every scan has lost its plateau, `r.neff` stays 0 and `r.error` is -1, the same outcome that a species which has sedimented out completely gives today. The signature and the result structure stay as they are, so callers need no adjustment.

A test should pin the flotation weight of one scan against the formula, using the -2.8 example. It should also check that no floating scan counts more points than the column holds, and that a scan after the boundary has reached the meniscus has weight 0. A run with s = -5000 and only late scans should give `neff` 0 and `error` -1. The existing checks with positive s should pass unchanged.

@@ -1,13 +1,39 @@
 // The fluorescence condition calculator's numbers: time weights of the scans (the square of the
 // radial dilution times the number of plateau points), the condition number of the weighted Gram
 // matrix of the fluorophores' signal courses, the effective number of data points and the
-// smallest starting signal that keeps each pair apart.
+// smallest starting signal that keeps each pair apart. An s below 0 is flotation: the boundary
+// then starts at the outer radius and moves towards the meniscus.
 #include <cmath>
 #include <cstdio>
 
 #include "multisignal/flocalc.h"
 #include "multisignal/fluorophore.h"
 #include "multisignal/mwlcalc.h"
+
+namespace {
+
+// The radii (cm) between which the plateau of one scan lies; none is left when inner >= outer.
+struct PlateauSpan {
+  double inner;
+  double outer;
+};
+
+// The plateau at time t (s), with k = s ω² in 1/s. Sedimentation (k >= 0) clears the column from
+// the meniscus: the plateau reaches from the boundary to the outer radius. Flotation (k < 0)
+// clears it from the outer radius: the plateau reaches from the meniscus to the boundary.
+PlateauSpan PlateauOfScan(double meniscus, double k, double t) {
+  const double shift = std::exp(k * t);
+  if (k < 0) return {meniscus, kFloRmax * shift};
+  return {meniscus * shift, kFloRmax};
+}
+
+// The number of data points in the plateau, 0 once the boundary has left the column.
+double PlateauPoints(const PlateauSpan& span) {
+  if (span.inner < span.outer) return (span.outer - span.inner) / kFloDeltaR;
+  return 0.0;
+}
+
+}  // namespace
 
 FloConditionResult FloCondition(CAllFluorophores& set, const std::vector<float>& times, double rpm,
                                 double meniscus, double s) {
@@ -17,15 +43,13 @@
   const int F = r.nflo;
   if (F < 2 || N < 1) return r;
   const double omega = rpm * 2 * M_PI / 60;
-  const double k = s * omega * omega * 1e-13;
+  const double k = s * omega * omega * 1e-13;  // 1/s, below 0 for flotation
   r.weights.assign(N + 1, 0.0f);
-  std::vector<double> plateau(N + 1, 0.0);  // (rmax − r_b)/Δr, 0 past the column
+  std::vector<double> plateau(N + 1, 0.0);  // data points in the plateau, 0 past the column
   for (int i = 1; i <= N; ++i) {
-    const double rb = meniscus * std::exp(k * times[i]);
-    if (rb < kFloRmax) {
-      plateau[i] = (kFloRmax - rb) / kFloDeltaR;
+    plateau[i] = PlateauPoints(PlateauOfScan(meniscus, k, times[i]));
+    if (plateau[i] > 0)
       r.weights[i] = static_cast<float>(std::exp(-4 * k * times[i]) * plateau[i]);
-    }
   }
   r.eigen.assign(F + 1, 0.0f);
   r.signals.assign(F + 1, std::vector<float>(N + 1, 0.0f));
@@ -45,6 +69,8 @@
     for (int f = 1; f <= F; ++f)
       if (r.signals[f][1] > 0) a += static_cast<double>(r.signals[f][i]) / r.signals[f][1];
     a /= F;
+    // One factor for both directions: the plateau is diluted as it sediments (k > 0) and
+    // concentrated as it floats (k < 0).
     r.neff += std::exp(-2 * k * times[i]) * a * plateau[i];
   }
   r.error = r.neff > 0 ? 0.01 * r.kappa / std::sqrt(r.neff) : -1.0;
